The block tests read documents only through parse_events, yet EventStream promises the same events made on demand. In these tests nothing holds it to that promise, so a lost heading id, list number or table alignment would go unnoticed. Please have the tests for empty input, headings, code blocks, HTML blocks, list numbers and definition ranges, plus those that compare event listings, check the streamed events too. Also cover long documents whose events are released while reading, and the fenced code block lookup, which should agree with the events and make none itself.

EventStream is the second way into the Markdown parser. Its header says that its events are those of parse_events, made as the reader asks for them, and that a reader may hand back what it has passed. The tests I am looking at call parse_events and check the returned EventList, and none of them opens a stream. The promise is therefore stated in the header but not checked here.

The gap matters because a streaming reader has more ways to go wrong than a reader of a finished list. It has to know when the document is over, keep its side tables in step with the events made so far, and survive the release of earlier chunks. The block structure can also be built a line at a time for sources without definitions and fences, so two documents of similar shape may take different routes.

The simplest idea is to compare testing::describe of the flattened lists. I don't want that as the only comparison. The oracle header says that flatten drops the Start/End pair of HTML blocks and writes InlineHtml as Html, because the reference program reports them that way. A stream that lost the HtmlBlock wrapper would still compare equal. I prefer to compare the Event fields directly.

So I want one helper, expect_streamed, that takes the source and the EventList already parsed from it. It walks the stream with has(i), and compares kind, tag, link kind, heading level, the three flags, text and range at every position. The kind and tag comparisons are fatal, because once those differ the remaining fields say little. The helper also asserts that i is below the size of the whole list before reading from it, so a stream with surplus events fails cleanly instead of indexing past the end.

The detail field needs care. For a list it is the start number, for headings, links and images it is a position in titles, and for tables it is a position in tables. Comparing raw positions would pin the numbering of the side tables, which is not what a reader cares about. I resolve detail through each list's own accessors instead. Titles are compared as strings, list numbers through list_start, and tables by column count and then alignment by alignment.

These resolved values are compared only on Start events. That is where a reader picks them up, and it avoids assuming what an End event carries in detail. The range and flags of End events are still compared with the other fields.

The helper calls release_before(i) before it reads event i. That is allowed, since only events before the index are given up, and whole chunks at a time. For a short document it frees nothing, because a chunk holds 1024 events. For a long document it makes the walk behave like a forward-only reader, which is the use the stream is designed for. After the walk, the helper checks that the count matches and that the definition ranges agree in number, start and end.

Take "## Title {#x .y}\n" from the heading cases. Today the test checks that parse_events gives level 2, id "x" and the text "Title", and a stream that lost the id would go unnoticed. With the helper, the stream's first event must also resolve to the title "x" through the stream's own list, and an empty id there fails the test. In the same way, an ordered list that starts at 7 must give 7 from both readers.

The flat function is a good place for the call, because every test that checks a listing against literal text goes through it. It can parse once, pass that list to expect_streamed, and return the same description as before. A fatal failure inside the helper leaves only the helper, so flat still returns its string and the caller's own comparison still runs. The tests that hold an EventList of their own get a direct call. In the code block test that means all four sources, including the one with a NUL byte, which has to be given again as a string_view of length 13.

Blank input deserves its own check instead of the helper. For "", "\n" and the other blank sources, the interesting facts are that has(0) is false at once and that count() is 0. Two plain expectations say so more clearly than a loop that never runs.

Short sources cannot show whether releasing is safe, so one new test uses documents of more than two chunks. The first repeats a mix of blocks 400 times and satisfies LazyTree::fits. The second puts a definition in front of the same text and a reference and a fence behind it, so fits is false. The other two are a single table of 1000 body rows and a single paragraph of 2000 lines, because the stream makes a table row by row and the inline parser can write a long block in pieces. An assertion on the event count makes sure that each document really is long enough for a release to take place.

The fenced_blocks lookup is the other part of the stream with a clear promise: start, info string and joined text, in source order, without making events. I derive the expected blocks from parse_events by collecting the Text events inside each fenced Start(CodeBlock). The sample has a top-level fence, one in a block quote, one in a list item with a CRLF line, and an empty one, plus an indented block that must not appear. For the first fence the text must be "{\"a\": 1}\n\n", which is its content line followed by its blank line.

Deriving the expectation has one weakness: if both sides were empty, they would agree. I therefore assert that there are four fenced blocks and state the first one's info and text literally. The test also checks that the event list is still empty after the lookup, that a filter on "json" keeps two blocks, and that count() afterwards gives the number of events in the whole list. A source with only indented code must give no fenced block.

All of this relies on behaviour the headers already state, so the parser should need no change. None of the present expectations is dropped or loosened. I leave out any check that a chunk's memory is really gone, since EventChunks has no public way to ask and reading a released event is forbidden. The walk over long documents pins what a caller can rely on, namely that the events still to come stay right after the earlier ones are released.

@@ -14,13 +14,64 @@
 namespace zymc::md {
 namespace {
 
+// Reads `md` through an EventStream, handing back the events it has passed, and expects
+// the events of `whole`, which parse_events gave for the same source.
+void expect_streamed(std::string_view md, const EventList& whole) {
+  EventStream stream(md);
+  std::size_t i = 0;
+  for (; stream.has(i); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, whole.events.size());
+    stream.release_before(i);
+    const Event& a = whole.events[i];
+    const Event& b = stream[i];
+    ASSERT_EQ(a.kind, b.kind);
+    ASSERT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.link_kind, b.link_kind);
+    EXPECT_EQ(a.heading_level, b.heading_level);
+    EXPECT_EQ(a.fenced, b.fenced);
+    EXPECT_EQ(a.ordered, b.ordered);
+    EXPECT_EQ(a.checked, b.checked);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    // What `detail` stands for, looked up in each reader's own list.
+    if (a.kind == EventKind::Start) {
+      if (a.tag == Tag::List) {
+        EXPECT_EQ(a.list_start(), b.list_start());
+      } else if (a.tag == Tag::Heading || a.tag == Tag::Link || a.tag == Tag::Image) {
+        EXPECT_EQ(whole.title(a), stream.list().title(b));
+      } else if (a.tag == Tag::Table) {
+        const TableShape& sa = whole.table(a);
+        const TableShape& sb = stream.list().table(b);
+        ASSERT_EQ(sa.column_count, sb.column_count);
+        for (std::uint32_t k = 0; k < sa.column_count; ++k)
+          EXPECT_EQ(whole.alignments.at(sa.align_index + k), stream.list().alignments.at(sb.align_index + k));
+      }
+    }
+  }
+  EXPECT_EQ(i, whole.events.size());
+  const std::vector<SourceRange>& ranges = stream.list().definitions;
+  ASSERT_EQ(ranges.size(), whole.definitions.size());
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(ranges[k].start, whole.definitions[k].start) << k;
+    EXPECT_EQ(ranges[k].end, whole.definitions[k].end) << k;
+  }
+}
+
+// The listing of the events of `md`, which must be the same when they are streamed.
 std::string flat(std::string_view md) {
-  return testing::describe(testing::merge_texts(testing::flatten(parse_events(md))));
+  const EventList whole = parse_events(md);
+  expect_streamed(md, whole);
+  return testing::describe(testing::merge_texts(testing::flatten(whole)));
 }
 
 TEST(MarkdownBlocks, EmptyAndBlankInputsGiveNoEvents) {
   for (std::string_view md : {"", "\n", "   \n\n", "\r\n"}) {
     EXPECT_TRUE(parse_events(md).events.empty()) << md;
+    EventStream stream(md);
+    EXPECT_FALSE(stream.has(0)) << md;
+    EXPECT_EQ(stream.count(), 0u) << md;
   }
 }
 
@@ -53,6 +104,7 @@
       if (e.kind == EventKind::Text) text += e.text;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(start.end, c.md.find('\n', c.md.size() - 1) + 1);  // covers the whole line(s)
+    expect_streamed(c.md, ev);
   }
 }
 
@@ -133,6 +185,11 @@
   for (const Event& e : tab.events)
     if (e.kind == EventKind::Text) code += e.text;
   EXPECT_EQ(code, "  foo\n");
+
+  expect_streamed(md, ev);
+  expect_streamed("    x\r\n    y\r\n", crlf);
+  expect_streamed(std::string_view("    a\0b\r    c", 13), nul);
+  expect_streamed(">\t\tfoo\n", tab);
 }
 
 TEST(MarkdownBlocks, HtmlBlocksAreWrappedInTheirOwnStartAndEnd) {
@@ -149,6 +206,7 @@
   EXPECT_EQ(ev.events[2].text, "more -->\n");
   EXPECT_EQ(ev.events[3].kind, EventKind::End);
   EXPECT_EQ(ev.events[3].tag, Tag::HtmlBlock);
+  expect_streamed(md, ev);
 }
 
 TEST(MarkdownBlocks, ListsCarryOrderAndStartNumber) {
@@ -164,6 +222,7 @@
     EXPECT_EQ(ev.events[0].tag, Tag::List) << c.md;
     EXPECT_EQ(ev.events[0].ordered, c.ordered) << c.md;
     EXPECT_EQ(ev.events[0].list_start(), c.start) << c.md;
+    expect_streamed(c.md, ev);
   }
 }
 
@@ -223,6 +282,7 @@
   std::vector<std::string> texts;
   for (const SourceRange& r : list.definitions) texts.emplace_back(md.substr(r.start, r.end - r.start));
   EXPECT_EQ(texts, (std::vector<std::string>{"[a]: /x\n[b]: /y", "[c]: /z", "[d]: /w"}));
+  expect_streamed(md, list);
   EXPECT_TRUE(parse_events("para [a]\n").definitions.empty());
 }
 
@@ -329,4 +389,73 @@
   EXPECT_EQ(tree.nodes.size(), whole.nodes.size());
 }
 
+// Documents of several event chunks, so that the reader really frees some on its way: many
+// blocks (with the tree built a line at a time, and built whole), one long table and one
+// long paragraph.
+TEST(MarkdownBlocks, StreamedEventsOfLongDocumentsAreThoseOfTheWholeList) {
+  std::string mixed;
+  for (int k = 0; k < 400; ++k)
+    mixed += "# h {#a}\n\npara *em* `code`\nlazy\n\n| a | b |\n|:-|-:|\n| 1 |\n\n3. x\n\n   y\n> q\n\n"
+             "    code\n\n<p>\n\nS\n---\n";
+  std::string table = "| a | b |\n|:-|-:|\n";
+  for (int k = 0; k < 1000; ++k) table += "| 1 | *2* |\n";
+  std::string paragraph;
+  for (int k = 0; k < 2000; ++k) paragraph += "a *b*\n";
+  const std::string with_definition = "[r]: /u \"t\"\n\n" + mixed + "see [r]\n\n```json\n{}\n```\n";
+  ASSERT_TRUE(blocks::LazyTree::fits(mixed));
+  ASSERT_FALSE(blocks::LazyTree::fits(with_definition));
+
+  for (const std::string& md : {mixed, with_definition, table, paragraph}) {
+    SCOPED_TRACE(md.substr(0, 20));
+    const EventList whole = parse_events(md);
+    ASSERT_GT(whole.events.size(), 2 * EventChunks::kChunk);
+    expect_streamed(md, whole);
+  }
+}
+
+// The fenced code blocks can be asked for without making events; they are those that the
+// events show, each with its texts joined.
+TEST(MarkdownBlocks, FencedBlocksAreThoseOfTheEvents) {
+  const std::string md =
+      "```json one\n{\"a\": 1}\n\n```\n\n    indented\n\n"
+      "> ~~~json two\n> x\n> ~~~\n\n"
+      "- ```text\n  t\r\n  ```\n\n"
+      "```\n```\n";
+  const EventList whole = parse_events(md);
+  std::vector<EventStream::FencedBlock> want;
+  bool inside = false;
+  for (const Event& e : whole.events) {
+    if (e.kind == EventKind::Start && e.tag == Tag::CodeBlock) {
+      inside = e.fenced;
+      if (inside) want.push_back(EventStream::FencedBlock{e.start, e.text, "", -1});
+    } else if (e.kind == EventKind::End) {
+      inside = false;
+    } else if (inside && e.kind == EventKind::Text) {
+      want.back().text += e.text;
+    }
+  }
+  ASSERT_EQ(want.size(), 4u);
+
+  const auto any = [](std::string_view) { return true; };
+  EventStream stream(md);
+  const std::vector<EventStream::FencedBlock> got = stream.fenced_blocks(any);
+  EXPECT_TRUE(stream.list().events.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].start, want[k].start) << k;
+    EXPECT_EQ(got[k].info, want[k].info) << k;
+    EXPECT_EQ(got[k].text, want[k].text) << k;
+  }
+  EXPECT_EQ(got[0].info, "json one");
+  EXPECT_EQ(got[0].text, "{\"a\": 1}\n\n");
+
+  const auto json = stream.fenced_blocks([](std::string_view info) { return info.starts_with("json"); });
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[1].start, want[1].start);
+  EXPECT_EQ(stream.count(), whole.events.size());
+
+  EventStream indented("    code\n");
+  EXPECT_TRUE(indented.fenced_blocks(any).empty());
+}
+
 }  // namespace zymc::md
